CityKept is set on an output as soon as the input city qualifies to stay, before the final city is settled. The answer's city can still replace it afterwards, either because the two cities lie in different states or because CT_FORCE_ZIP4_CITY applies and the ZIP Code prefers a city other than the answer's. The output then shows the answer's city while claiming that the input city was kept. FillLastLine should set CityKept only when the input city is the one that remains. The choice of city must stay exactly as it is today.

ChooseAnswerCity does two jobs at once. It picks the city that the last line of a matched answer shows, and on the way it writes output.CityKept. The write happens early, directly after keep is computed, under the condition that the input city is valid for the ZIP Code or nothing is forced, and that keep is true. At that point the function has not yet looked up the preferred city or compared any states, so it records a permission to keep the city and not the outcome.

Two later branches can overturn that permission. In the first, the input city is replaced when StateOfCity gives different states for the answer's city and the input city, even if keep is true. In the second, choice.shown becomes answerCity without a look at keep, and the comment there says so openly. Neither branch touches CityKept, and nothing in the function takes the flag back once it is 1.

Take input city 7, valid for the ZIP Code, with the keys flag set. The answer's city is 9, the preferred city is also 9, CT_FORCE_ZIP4_CITY is off, and 7 and 9 lie in different states. Under the present lines keep is true and CityKept becomes 1. Then the state comparison differs and choice.shown becomes 9. The caller gets city 9 together with a flag that says the input city was kept. Under the new lines choice.shown is still 9, but inputKept stays false and CityKept is not set.

The second case needs the preference. Input 7 is valid, the answer is 9, the preferred city is 12 and CT_FORCE_ZIP4_CITY is on. Because the input city is valid, the early condition sets CityKept to 1. The preferred city is known and differs from the answer's, and the forcing preference is on, so the final else branch shows 9. The result is again contradictory. With the new lines AnswerCityReplacesInput returns true for this combination before any state is read, 9 is shown and the flag stays unset.

The obvious small repair is to clear output.CityKept in the two places where the input city loses. I decide against that, because it leaves one fact maintained in three places, and any further rule that replaces the city would have to remember to clear it. It would also overwrite whatever the output held before the call. It is simpler to let the function report its outcome in the struct it already returns, and to let FillLastLine make the single write. ChooseAnswerCity then no longer needs the output parameter and becomes a pure choice.

Another candidate is to leave the function alone and have FillLastLine compare choice.shown with the key id of the last line. That fails where the input city was not allowed to stay but the answer happens to name the same city. If the keys flag is clear and the answer's city equals the input's id, the ids agree although nothing was kept, and today the flag stays unset there. The permission and the result both matter, so the function that knows both has to decide.

I split the rules into two helpers along that line. MayKeepInputCity holds the permission: no keys flag means no, a valid city means yes, and a city that is not valid needs INTERNAL_CT_KEEP_NON_MAILING_CITY, the absence of CT_FORCE_ZIP4_CITY, and either the input ZIP Code in the city or no last line key. This is the same condition as before. The present code computes keep without the forcing preference and then sets it to false for a city that is not valid when the preference is on, so folding that test into the helper gives the same value.

AnswerCityReplacesInput holds the second half. It is asked only when keep is true and the answer has a city. The present first branch is entered when the preferred city is -1, when it equals the answer's, or when keep holds and nothing is forced. For a kept city the opposite is therefore exactly a forced city with a known preferred city that differs from the answer's. That is the condition I write down, and the state comparison follows it. When keep is false, both present branches end with the answer's city, and the new else branch does the same.

One case deserves its own line. The input city and the answer's city can be the same id, for instance input 7 and answer 7 with preferred city 12 and CT_FORCE_ZIP4_CITY on. The present code goes through the else branch and assigns 7 over 7, with CityKept at 1 when 7 is valid. The input city does remain in that output, so the flag is right and has to survive. That is why AnswerCityReplacesInput returns false for equal ids before it considers forcing.

An answer without a city needs care too. If keep is true, the present function returns early with the input city shown and the flag set, and it leaves preferredLooked false so that FillLastLine knows no lookup took place. I keep that early return and set inputKept there. If keep is false, the shown city and the alternate both become the preferred city, and the flag stays unset as it does now. The assignment of choice.alternate for an input city that is not valid is unaffected.

A forced preference does not always displace a valid input city, and I leave that as it is. With CT_FORCE_ZIP4_CITY on, a preferred city of -1 or one equal to the answer's still leads to the state comparison, so a valid input city in the same state stays shown. Its flag remains 1, which agrees with the output. Whether the preference ought to be stronger is a separate question about which city to choose, and the choice must not move here.

In FillLastLine I write CityKept only when inputKept is true and do not store a 0 otherwise. The present code never writes a 0 either, so an output that comes in with some value keeps it in the same way. FillLastLine has callers in both AnswerResolve.cpp and AnswerSelection.cpp, and whether one of them relies on a value set earlier would have to be checked before the write is made unconditional. The write now follows the city lookups inside ChooseAnswerCity, which matters only if one of them raises an error.

The comments have to follow the code. The one in StateOfCity names ChooseAnswerCity as the place where two cities without a state compare as equal, and that comparison moves into AnswerCityReplacesInput. The remark that the flag is not set for a forced city loses its subject, because the function no longer writes the flag. The overview at the top of the file gains a sentence on what CityKept means. Code that reads CityKept later probably treats it as a statement about the city in the output, and that reading becomes correct.

A test should pin both contradictory cases: a valid input city in another state than the answer's, and a valid input city under CT_FORCE_ZIP4_CITY with a third city preferred. Each should expect the answer's city and an unset CityKept. Beside them belong the cases that keep the flag: input and answer in one state with nothing forced, equal ids under the forcing preference, and an answer without a city whose input city may stay. Checking the shown city in each of them also guards the claim that the choice itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the city, state and ZIP Code of an output in two ways. For a matched location,
  * FillLastLine has ChooseAnswerCity weigh the input city, the answer's city and the ZIP Code's
- * preferred city, then names the result and lets FillLastLineZip write the code. Without a match,
+ * preferred city, then names the result and lets FillLastLineZip write the code. CityKept is set
+ * only for an input city that this choice leaves in the last line. Without a match,
  * FillUnmatchedLastLine keeps the input's words and replaces them only where the preferences and
  * the parsed last line allow it. City ids use -1 for none throughout.
  */
@@ -40,7 +41,7 @@
   // Only the state is read: the name goes to storage kept per thread.
   thread_local DataFiles::CNormStringKeyList keys;
   // Stays -1 if the lookup sets no state, so two cities without a state compare as equal in
-  // ChooseAnswerCity.
+  // AnswerCityReplacesInput.
   std::int32_t stateId = -1;
   cityState.GetCityName(cityId, keys, stateId);
   return stateId;
@@ -53,47 +54,65 @@
   std::int32_t alternate = -1;  // a
   std::int32_t preferred = -1;  // p
   bool preferredLooked = false;
+  // The input city was allowed to stay and is the one shown. An answer that replaces it leaves
+  // this false, even if the input city is valid for the ZIP Code.
+  bool inputKept = false;
 };
+
+// Whether the input city may stay in the last line of an answer. This is only the permission:
+// AnswerCityReplacesInput can still overrule it once the preferred city is known.
+bool MayKeepInputCity(const CMatchingPrefs& prefs, const DataFiles::CLastLineInterface& lastLine, bool valid) {
+  // Only a last line with its keys flag set can keep the input city.
+  if (!LastLineTerms::GetKeysFlag(lastLine)) return false;
+  if (valid) return true;
+  // A city not valid for the ZIP Code gives way to a forced city at once. Without forcing it needs
+  // the preference, and either the input ZIP Code inside that city or no last line key.
+  if (prefs.CT_FORCE_ZIP4_CITY || !prefs.INTERNAL_CT_KEEP_NON_MAILING_CITY) return false;
+  return LastLineTerms::IsInputZipInCity(lastLine) || LastLineTerms::HasNoLastLineKey(lastLine);
+}
+
+// Whether the answer's city takes the place of an input city that MayKeepInputCity lets stay.
+bool AnswerCityReplacesInput(const CMatchingPrefs& prefs, std::int32_t inputCity, std::int32_t answerCity,
+                             std::int32_t preferred, DataFiles::CCityStateDataInterface& cityState) {
+  // The same city on both sides replaces nothing, whatever the preferences force.
+  if (inputCity == answerCity) return false;
+  // CT_FORCE_ZIP4_CITY overrules a valid input city only where the preferred city is known and
+  // differs from the answer's.
+  if (prefs.CT_FORCE_ZIP4_CITY && preferred != -1 && preferred != answerCity) return true;
+  // Otherwise the input city has to lie in the state of the answer's city.
+  return StateOfCity(cityState, answerCity) != StateOfCity(cityState, inputCity);
+}
 
 CLastLineCityChoice ChooseAnswerCity(const CMatchingPrefs& prefs, const DataFiles::CLastLineInterface& lastLine,
                                      std::int32_t zip, std::int32_t answerCity,
-                                     DataFiles::CCityStateDataInterface& cityState, CMatchingOutput& output) {
+                                     DataFiles::CCityStateDataInterface& cityState) {
   CLastLineCityChoice choice;
+  // The input city is shown until one of the rules below replaces it.
   choice.shown = LastLineTerms::GetLastLineKeyId(lastLine);
   const bool valid = LastLineTerms::IsCityValidForZip(lastLine, zip);
-  bool keep = false;
-  if (LastLineTerms::GetKeysFlag(lastLine)) {
-    // Only a last line with its keys flag set can keep the input city. A city not valid for the
-    // ZIP Code needs the preference as well, and either the input ZIP Code inside that city or no
-    // last line key.
-    keep = valid || (prefs.INTERNAL_CT_KEEP_NON_MAILING_CITY &&
-                     (LastLineTerms::IsInputZipInCity(lastLine) || LastLineTerms::HasNoLastLineKey(lastLine)));
-  }
+  const bool keep = MayKeepInputCity(prefs, lastLine, valid);
   // Set only when the input city is not valid for the ZIP Code; FillLastLine then takes the full
   // and abbreviated names from this city.
   if (!valid) choice.alternate = answerCity;
-  if ((valid || !prefs.CT_FORCE_ZIP4_CITY) && keep) output.CityKept = 1;
-  // Forcing the answer's city overrules keeping only for a city that is not valid. The line above
-  // tests the same preference, so CityKept is not set in that case either.
-  if (!valid && prefs.CT_FORCE_ZIP4_CITY) keep = false;
-  // The kept input city needs no lookup. preferredLooked stays false, which tells FillLastLine to
-  // fetch the preferred city itself if it needs one.
-  if (answerCity == -1 && keep) return choice;
+  if (answerCity == -1 && keep) {
+    // No answer city can replace the input city here, so it needs no lookup. preferredLooked stays
+    // false, which tells FillLastLine to fetch the preferred city itself if it needs one.
+    choice.inputKept = true;
+    return choice;
+  }
 
   choice.preferred = DataFiles::PreferredCityOfZip(cityState, zip);
   choice.preferredLooked = true;
   if (answerCity == -1) {
     choice.shown = choice.preferred;
     choice.alternate = choice.preferred;
-  } else if (choice.preferred == -1 || choice.preferred == answerCity || (keep && !prefs.CT_FORCE_ZIP4_CITY)) {
-    // The input city survives only if it is kept and lies in the state of the answer's city. With
-    // input 7, answer 9 and preferred 12, 7 stays shown when it is kept, nothing is forced and
-    // both lie in one state.
-    if (StateOfCity(cityState, answerCity) != StateOfCity(cityState, choice.shown) || !keep) choice.shown = answerCity;
+  } else if (keep && !AnswerCityReplacesInput(prefs, choice.shown, answerCity, choice.preferred, cityState)) {
+    // With input 7, answer 9 and preferred 12, 7 stays shown when it may be kept, nothing is forced
+    // and 7 and 9 lie in one state.
+    choice.inputKept = true;
   } else {
-    // Here the preferred city is known and differs from the answer's, and the input city is either
-    // not kept or overruled by CT_FORCE_ZIP4_CITY. The answer's city is shown even if keep is
-    // still set.
+    // The input city may not stay, or the answer's city overrules it. inputKept stays false in both
+    // cases, so the output does not claim a city that it does not show.
     choice.shown = answerCity;
   }
   return choice;
@@ -180,7 +199,10 @@
                                          DataFiles::CCityStateDataInterface& cityState, CMatchingOutput& output) {
   const std::int32_t zip = location.number24;
   std::int32_t answerCity = location.recordNumber;
-  CLastLineCityChoice choice = ChooseAnswerCity(prefs, lastLine, zip, answerCity, cityState, output);
+  CLastLineCityChoice choice = ChooseAnswerCity(prefs, lastLine, zip, answerCity, cityState);
+  // Written from the finished choice: an input city that was allowed to stay but lost to the
+  // answer's city does not count as kept.
+  if (choice.inputKept) output.CityKept = 1;
 
   DataFiles::CLastLineKeys keys;
   // A failed lookup leaves FoundLastLineKeys as it was.
